AddClient keeps a window's name almost exactly as the client sent it. Line breaks, tabs, other control characters, padding and broken UTF-8 all end up in the record, and the only processing is a length cut. Keep the name as one tidy line of valid UTF-8: breaks and runs of spaces become single spaces, nothing surrounds the text, malformed bytes are left out, and the length limit still holds without splitting a character. When a known window registers again with a blank name, it should keep the name it already has, so that its record stays recognisable.

The name that a client passes to AddClient goes through BoundedName and then into the record. BoundedName looks at one thing, the length. If strName.size() is at most nMax, it returns the string untouched, so whatever the client put there is what the record holds: carriage returns, tabs, leading spaces, bytes that are not UTF-8 at all.

The name plays no part in delivery. Its value is as a label by which a person can tell one window from another, and a label is probably shown on one line. A string with a line break in the middle or padding at both ends is a poor label, and each reader of the record would have to tidy it separately. AddClient is the one place where the name enters the record, so tidying it there gives every reader the same result.

A name such as two spaces, "Till", a carriage return, a line feed, a space, "2" and a final space shows the gap. That is 11 bytes, well under the limit, so BoundedName returns all 11 as they are. What I want in the record is "Till 2", which is 6 bytes. The new loop gets there by treating each run of spaces and control characters as one pending gap and writing a single space only when another printable character follows.

The length cut also rests on an assumption that nothing checks, namely that the bytes are valid UTF-8. The loop steps back while the first byte left out looks like a continuation byte. With 250 ASCII letters followed by ten stray 0xA9 bytes, it starts at 255, walks back over the stray bytes and stops at 249, because strName[249] is the first byte that is not a continuation. The last good letter is lost although there was room for it. With 200 bytes of 0xA9 and nothing else, the early return keeps all of them, while 300 such bytes come out as an empty string.

So I want to walk the name character by character and build the result, instead of cutting first and cleaning afterwards. Cutting first would also waste the limit: a name with a long run of leading spaces could spend all 255 bytes on padding and be empty once trimmed. If the limit is applied to the cleaned text, only bytes that are really kept count against it.

Walking by character needs a function that says how long the well-formed character at a position is. CharLength does this from the lead byte and the allowed range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a sequence that the end of the name cuts short is reported as malformed without a separate check.

For malformed bytes there are two reasonable choices, leaving them out or putting U+FFFD in their place. I choose to leave them out. A replacement character takes three bytes, so a name with many stray bytes would spend the limit on marks that identify nothing. Leaving them out also keeps the present outcome for a long name made only of continuation bytes, which is empty today and stays empty. The cost is that a name in an old 8-bit encoding loses its accented letters without a mark, and I accept that for a label. Since the loop appends whole characters only, the bytes around a dropped one cannot join into something new.

What counts as a gap needs a clear definition. IsGap takes every single byte up to 0x20, plus 0x7F, then the two-byte control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space alone, because a client that sends U+00A0 probably means it and it does not break a line. Ordinary double spaces inside a name do collapse to one, which is a visible change for a client that uses them, but it is part of having one tidy line.

The limit has one subtle case, a gap just before the cut. Take 254 letters, a space and an "x", 256 bytes in all. The present code keeps the first 255 bytes, so the name ends in a space. In the new loop the space is only pending at that point, and the test is 254 plus 1 plus 1, which is 256 and exceeds 255. The loop stops before writing either, and the name is the 254 letters with nothing after them.

The cases that the cut already handles well have to give the same result. With 254 letters and a two-byte character, 254 plus 2 is more than 255, so the character is left out whole, as it is now. A name of a million plain letters, which the tests already use, gives 255 letters in both versions. The new loop stops at the first character that does not fit, so it does not go through the rest of such a name.

The branch for a window that is already registered needs a decision too. It assigns strKept to the record unconditionally, so registering window 7 as "Till" and then again with an empty name from the same connection leaves the record with no name. Once cleaning is in place, a name of spaces or line breaks would have the same effect, because it also becomes empty. A blank name tells us nothing new, so I assign strKept only when it is not empty and "Till" remains. The failure count is still reset to 0, because the window has shown that it is alive.

For a new record there is no earlier name to fall back on, so a blank name is stored as empty. I considered making up a label from the window handle, but the record's name is meant to be the one that the client gave. An invented one would hide from a reader that none was given, and a reader that wants a label from hWnd can build it from the record.

All of this fits in file-local helpers, so AddClient keeps its signature and the existing callers compile unchanged. CharLength and IsGap each answer one question, and CleanName takes the place of BoundedName because it does more than bound the length. IsGap takes a std::string_view so that it can look at one character without copying it, which brings in the string_view header. The comment at the top of the file should also mention what happens to names.

Tests should pin the "Till 2" example, a name with a stray byte between two letters, a truncated sequence at the end, and the 250 letters followed by stray bytes, which must now keep all 250. They should cover the gap at the limit with its 254 letters, a tab and a U+2028 between words, and a new record whose name is only spaces. For the second registration, one case with a blank name should keep the earlier name and one with a real name should replace it, both with the record count unchanged.

@@ -4,26 +4,106 @@
  * of a queue, and OnDone removes it and calls StartNext again until the queue is empty. These
  * steps find a record by its number, because vector elements can move or go between a send and its
  * completion.
+ * AddClient keeps each window's name as a label: one line of well-formed UTF-8 of bounded length.
  */
 #include "CClientRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// At most nMax bytes, not cutting a UTF-8 sequence in two.
-std::string BoundedName(const std::string& strName, std::size_t nMax)
-{
-    if (strName.size() <= nMax)
-        return strName;
-    std::size_t nLength = nMax;
-    // strName[nLength] is the first byte left out; if it continues a character, the cut moves
-    // back. With a two-byte character at bytes 254 and 255, the length goes from 255 to 254 and
-    // the whole character is dropped.
-    while (nLength > 0 && (static_cast<unsigned char>(strName[nLength]) & 0xC0) == 0x80)
-        --nLength;
-    return strName.substr(0, nLength);
+// Bytes in the well-formed UTF-8 character that starts at nPos; 0 if none starts there.
+std::size_t CharLength(const std::string& strName, std::size_t nPos)
+{
+    // 0 past the end, which no check below takes for a continuation byte.
+    const auto byteAt = [&](std::size_t nIndex) -> unsigned
+    { return nIndex < strName.size() ? static_cast<unsigned char>(strName[nIndex]) : 0u; };
+
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned nLow = 0x80;
+    unsigned nHigh = 0xBF;
+    std::size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        if (nLead == 0xED)
+            nHigh = 0x9F;
+    }
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        if (nLead == 0xF4)
+            nHigh = 0x8F;
+    }
+    else
+        return 0;
+    const unsigned nSecond = byteAt(nPos + 1);
+    if (nSecond < nLow || nSecond > nHigh)
+        return 0;
+    for (std::size_t nIndex = 2; nIndex < nLength; ++nIndex)
+        if ((byteAt(nPos + nIndex) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+// Whether one character only separates words: a space, a control character or a line break.
+bool IsGap(std::string_view strChar)
+{
+    const unsigned nFirst = static_cast<unsigned char>(strChar[0]);
+    if (strChar.size() == 1)
+        return nFirst <= 0x20 || nFirst == 0x7F;
+    // U+0080 to U+009F; the no-break space U+00A0 is kept as it is.
+    if (strChar.size() == 2)
+        return nFirst == 0xC2 && static_cast<unsigned char>(strChar[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return strChar == "\xE2\x80\xA8" || strChar == "\xE2\x80\xA9";
+}
+
+// The name as one line of at most nMax bytes: each run of gaps between words becomes one space,
+// gaps at the ends and malformed bytes are left out, and no character is cut in two.
+std::string CleanName(const std::string& strName, std::size_t nMax)
+{
+    std::string strClean;
+    bool bGap = false;
+    std::size_t nPos = 0;
+    while (nPos < strName.size())
+    {
+        const std::size_t nLength = CharLength(strName, nPos);
+        if (nLength == 0)
+        {
+            ++nPos;
+            continue;
+        }
+        const std::string_view strChar(strName.data() + nPos, nLength);
+        nPos += nLength;
+        if (IsGap(strChar))
+        {
+            bGap = true;
+            continue;
+        }
+        // The space is written only together with the character after it, so the cut never
+        // leaves one at the end.
+        const bool bSpace = bGap && !strClean.empty();
+        if (strClean.size() + (bSpace ? 1 : 0) + nLength > nMax)
+            break;
+        if (bSpace)
+            strClean += ' ';
+        strClean += strChar;
+        bGap = false;
+    }
+    return strClean;
 }
 } // namespace
 
@@ -40,7 +120,7 @@
 void CClientRegistry::AddClient(std::uint32_t hWnd, const std::string& strName,
                                 const std::string& strPeer)
 {
-    const std::string strKept = BoundedName(strName, kMaxNameLength);
+    const std::string strKept = CleanName(strName, kMaxNameLength);
     // An empty peer matches nothing, so such a registration adds a record even for a known window.
     if (!strPeer.empty())
         for (SEntry& entry : m_clients)
@@ -48,7 +128,9 @@
             {
                 // The number, the queue and the in-flight flag stay, so a message under way still
                 // finds its record.
-                entry.record.strName = strKept;
+                // A blank name says nothing new, so the earlier one stays too.
+                if (!strKept.empty())
+                    entry.record.strName = strKept;
                 entry.nFailures = 0;
                 return;
             }
